The load test is meant to run completes and removes among the adds, but it spaces them by a fixed pause that takes no account of how far the adds have come. When the adds go quickly, the later completes and removes run with no adds or lists beside them. When the adds go slowly, they bunch up near the start. Spread them over the adds on fast and slow machines alike, and check that each one was run. The printed summary should also say how many started while adds were still running, without judging that number.

The thread that completes and removes targets goes through `i` from 1 to `kTargets` and sleeps 100 milliseconds after each command. Its comment says these commands are spread over the load, but the pause knows nothing about the load. The adds run as fast as the machine lets them, so the two schedules agree only by luck.

The constants show how far apart they can drift. There are 32 targets, so 31 pauses come before the last command, and target 32 cannot be removed earlier than 3.1 seconds after the start. Suppose the 800 adds take 2 seconds. By the time target 21 is due, 20 pauses have passed, so targets 21 to 32 are handled after the last add. The list thread stops as well once `addersLeft` reaches zero, so those twelve commands meet no contention at all. They pass, but they say nothing about completes and removes under load.

A slow machine goes wrong the other way. If the adds take a minute and each complete or remove takes 0.2 seconds, the loop is over after roughly ten seconds, and the other fifty seconds of adds have no complete or remove among them. A longer or shorter sleep only moves the machine speed at which the test happens to work, so tuning the number is no answer.

What the schedule needs is the progress of the adds themselves. I count each add when its run has ended, and command `i` waits until `(i - 1) * kAdds / kTargets` adds have ended. With 800 adds and 32 targets that is one command per 25 adds: command 1 waits for none, command 2 for 25, and command 32 for 775. In the 2 second case, target 21 is now due after 500 adds rather than after 20 pauses, so 300 adds are still to end when it falls due. In the one minute case the same rule stretches the commands over nearly the whole minute.

I considered letting the adders go on until the last target has been handled, which would guarantee the overlap. That would make the number of adds vary from run to run, while the test expects exactly `kAdders * kAddsEach` of them. Making adders wait for the other thread is worse, because it would thin out the very contention the test exists to create. So the waiting goes one way: the completes and removes follow the adds, and the adds follow nobody.

That direction also rules out a deadlock. An add is counted after `run` returns, whatever outcome it gives, so a lock time-out or a wrong result moves the count forward just as a success does. The runner kills a program that outlasts its one minute limit, so even a hanging add ends and is counted. Each stream makes all its `kAddsEach` runs, so the count always reaches 800, and the highest threshold is 775. A `static_assert` holds the last threshold below the total, in case someone changes the constants later.

For the waiting itself I use `std::atomic<int>::wait` and `notify_all`. The test already relies on `std::latch`, which comes from the same C++20 standard, and this avoids both a polling sleep and a separate condition variable. The wait has to loop, because the count may have moved and still be below the threshold. If the count changes between the load and the call to `wait`, the call returns at once, so no wake-up is lost.

Once that count exists, `addersLeft` repeats what it already says. The list loop can run until all adds have ended, which is the same moment at which the last adder used to decrement its counter, give or take a few instructions. I therefore replace it and do not keep two shared counters that could disagree.

One case remains outside the test's control. A complete or remove may itself wait out the busy timeout while the adds go on, and the commands after it then start late, back to back, perhaps even after the last add. Demanding a minimum overlap would turn a slow machine into a failure, and this test treats lock waits as figures, not faults. I count the commands that start before all adds have ended and print that number on a `load:` line of its own. The `figure:` line keeps its wording, because the comment there says `tools/test` repeats it.

What can be checked strictly is that the loop did its whole job, so `changes.runs` must equal `kTargets`, next to the existing count for adds. That holds whatever the outcomes are, since `run` records every command. The overlap counter is a plain `int`: one thread writes it, and the main thread reads it after the joins, so it needs no lock.

@@ -29,6 +29,7 @@
 
 constexpr int kAdders = 16;
 constexpr int kAddsEach = 50;
+constexpr int kAdds = kAdders * kAddsEach;
 // To-dos that exist before the load starts, for complete and remove to find.
 constexpr int kTargets = 32;
 
@@ -65,6 +66,36 @@
   }
 };
 
+// How far the adds have come. The other threads go by this and not by the
+// clock, so that they keep step with the load on a fast or a slow machine.
+class Progress {
+ public:
+  // Counts one add that has ended, in whatever way.
+  void addEnded() {
+    ++ended_;
+    ended_.notify_all();
+  }
+
+  bool allEnded() const { return ended_ >= kAdds; }
+
+  // Returns once at least `count` adds have ended.
+  void waitFor(int count) const {
+    int seen = ended_.load();
+    while (seen < count) {
+      ended_.wait(seen);
+      seen = ended_.load();
+    }
+  }
+
+ private:
+  std::atomic<int> ended_ = 0;
+};
+
+// How many adds must have ended before target `i` (from 1 to kTargets) is
+// completed or removed: equal shares of the adds lie between the targets.
+constexpr int addsBeforeTarget(int i) { return (i - 1) * kAdds / kTargets; }
+static_assert(addsBeforeTarget(kTargets) < kAdds, "the last target must fall among the adds");
+
 bool isWholeListing(const std::string& out) {
   return out.starts_with("\nPending Todos:\n-------------\n") &&
          out.find("Completed Todos:\n---------------\n") != std::string::npos;
@@ -98,7 +129,10 @@
   Tally lists;
   Tally changes;
   std::latch start(kAdders + 2);
-  std::atomic<int> addersLeft = kAdders;
+  Progress progress;
+  // Completes and removes that started before the last add had ended; only
+  // their own thread writes it.
+  int changesAmongAdds = 0;
   const Clock::time_point began = Clock::now();
 
   // Runs one command, records how it ended and returns that.
@@ -122,20 +156,24 @@
         added[static_cast<size_t>(w)].emplace_back(
             title, run(adds, {"add", "-t", title, "-d", "load"},
                        [](const std::string& out) { return out == "Todo added successfully!\n"; }));
+        progress.addEnded();
       }
-      --addersLeft;
     });
   }
   // Lists over and over while the adds go on.
   threads.emplace_back([&] {
     start.arrive_and_wait();
-    while (addersLeft > 0) run(lists, {"list"}, isWholeListing);
+    while (!progress.allEnded()) run(lists, {"list"}, isWholeListing);
   });
-  // Completes the odd targets and removes the even ones, spread over the load.
+  // Completes the odd targets and removes the even ones, each when its share
+  // of the adds has ended. One that waits long for the lock makes the next
+  // ones late; they then follow without a pause.
   std::vector<Outcome> changed(kTargets + 1);
   threads.emplace_back([&] {
     start.arrive_and_wait();
     for (int i = 1; i <= kTargets; ++i) {
+      progress.waitFor(addsBeforeTarget(i));
+      if (!progress.allEnded()) ++changesAmongAdds;
       const std::string id = std::to_string(i);
       if (i % 2 == 1) {
         changed[static_cast<size_t>(i)] =
@@ -148,7 +186,6 @@
               return out == "Todo " + id + " removed successfully!\n";
             });
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   for (std::thread& thread : threads) thread.join();
@@ -156,7 +193,8 @@
 
   for (Tally* tally : {&adds, &lists, &changes})
     for (const std::string& line : tally->wrong) ADD_FAILURE() << line;
-  EXPECT_EQ(adds.runs, kAdders * kAddsEach);
+  EXPECT_EQ(adds.runs, kAdds);
+  EXPECT_EQ(changes.runs, kTargets);
   EXPECT_GT(lists.runs, 0);
 
   const std::string integrity = integrityCheck(dbPath);
@@ -209,10 +247,12 @@
   std::printf(
       "load: %d processes (%d adds in %d streams, %d lists, %d completes and removes)\n"
       "load: wall time %.1f s; slowest add %.2f s, slowest list %.2f s; integrity check: %s\n"
+      "load: %d of %d completes and removes started while adds were still running\n"
       "figure: lock time-outs under load: %d of %d processes (%d adds, %d lists, %d completes "
       "and removes)\n",
       processes, adds.runs, kAdders, lists.runs, changes.runs, wall, adds.slowest, lists.slowest,
-      integrity.c_str(), timeouts, processes, adds.timeouts, lists.timeouts, changes.timeouts);
+      integrity.c_str(), changesAmongAdds, changes.runs, timeouts, processes, adds.timeouts,
+      lists.timeouts, changes.timeouts);
 }
 
 }  // namespace
